The demo clinic's tests check the staff's sign-ins and rights on a first start only. After a restart over the same database, `RestartKeepsTheDemoAsItIs` compares four row counts, so a start that regrants different rights or rewrites a user's role would pass unnoticed. Please have the tests show that, after a restart, the staff still sign in with the same rights, a wrong password is still refused, and users, roles and reminders are the ones left behind. They should also confirm that colleagues in one role hold the same rights, and that no demo role goes untested.

The staff test walks a table of cases, signs in as each case's user and compares one right with the expected value. It also checks that the password has not expired, that actions 11190 and 11201 give 0, and that the user's role has the expected name. All of this happens against the server that `SetUp` starts on an empty directory, so these checks describe a first start only.

The restart test works differently. It takes four counts, deletes the reminders whose `RECURRENCE` is 'M', starts a second server on the same `demo.sqlite`, and takes the counts again. The first three must be equal and the fourth must be lower by one. One of the first three is the number of rows in `KALMORA_PRIVILEGES`, and that number says nothing about what the rows grant.

A concrete case shows the gap. The first row of the table expects `View | Add | Edit` for action 10011, which is 0x8003. Suppose a second start rewrote that privilege row to `View` alone, 0x8000. The count of privileges would be the same, so `after.mid(0, 3)` would equal `before.mid(0, 3)` and the present test would pass. With the rights checked again after the restart, `Rights` returns 0x8000 where 0x8003 is expected, and the test fails and names the user, the action and the office.

The natural fix is to run the same cases after a restart. They are locked inside one test body, together with a local struct and the loop that checks them. Copying the table into a second test would give two lists of expected rights that can drift apart. I therefore make the table the result of a static member of the fixture, `StaffCases`, and turn the loop body into `ExpectStaffCase`. Both tests then hold the staff to the same expectations.

I define both members outside the class, where the test stands now. The rows keep their place and their indentation, and they can still use `View`, `Add`, `Edit` and `Delete`, because a member's body sees the class's protected constants. The struct moves to namespace scope as `TStaffCase`, ahead of the fixture, because the declarations inside the class need it. Its `Office = 1` default stays, so the rows that give no office mean what they mean today.

One detail needs care when the loop body becomes a function. The `ASSERT_GT` on the user ID ends the whole test today, whereas inside a helper it ends only the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour: if somebody cannot sign in at all, the test stops there. No check in the body changes.

The restart itself is written out twice, as a reset, a new server and a `Start` with the same three arguments, and a third test would repeat it again. I split the start out of `SetUp` into `StartServer` and add `Restart`, which resets the old server first. The order matters, because the first server should let go of the database file before the second opens it. `Started` is still set in `SetUp` alone, so it keeps meaning the moment before the first start.

For the contents of the demo I want rows rather than counts. The test about each demo person already has a local lambda that joins a statement's single column `R` into a list of texts, which is exactly what a snapshot needs. I move it into the fixture as `Rows` and let that test call it, with the same statement and the same split, so its results do not change.

The snapshot in `RestartKeepsTheDemoAsItIs` holds each user's ID, name, full name, role and provider, each role's ID and description, and the number of reminders for each recurrence. I take it after the delete and compare it after the restart, so it describes what the clinic left behind. Suppose the clinic starts with one 'M' and one 'W' reminder and deletes the 'M' one. The snapshot then holds only `reminders|W|1`. If the second start removed the 'W' reminder and made a new 'M' one, the total would still be lower by one and the count check would pass, while the snapshot would read `reminders|M|1` and fail.

I leave the reminders' trigger times out of that comparison. A start may well move them so that nothing is due at once, and I have not checked what a second start does with them, so a test should not claim either way. For privileges I keep the count and rely on the sign-ins, since the rights a session receives matter more than how they are stored. The four count checks stay exactly as they are.

The new `RestartKeepsTheStaffsRights` also repeats the two checks that follow the table today: a wrong password answers a user ID of -1, and the administrator holds all four bits on 11201. For the wrong password it uses the first case's user name as the password, the same mistake that the existing check makes. One failed attempt followed by a good sign-in is the sequence that the first test already relies on, so a limit on failed sign-ins should not get in the way.

Two further gaps lie in the table itself. The rights are meant to belong to the role, yet each row is tried for one user only, so a right granted to one colleague and missing for another would not show. `StaffOfOneRoleHoldTheSameRights` takes every case and signs in each other user of the same role against it. The server's own rule is that a user's role decides which privilege rows count for him, so the expectation follows from the program. If no two users in the table shared a role, the loop would check nothing, and the final `EXPECT_GT(compared, 0)` guards against that.

The other gap is coverage. The present test expects four roles from the service, but it does not say that those four are the ones whose rights were tried. I compare the descriptions of the roles that are not deleted with the distinct role names in the cases, both sorted. If a role were swapped for another one with no case, the count would still be 4, but the lists would differ and the message would show which name is missing.

The cost is time. The restart test signs in once per case, as the first test does. Sharing one session among a user's cases would be quicker, but it would tie the cases to their order and change what each one checks, namely a fresh sign-in. I keep one sign-in per case. `RestartKeepsWhatTheClinicChanged` only switches to `Restart`, and its changes and comparisons stay as they are.

@@ -13,8 +13,18 @@
 
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A right one of the staff holds at an office (the demo office unless
+// named); 0 where he has none.
+struct TStaffCase
+{
+    const char *User, *Password, *Role;
+    int Action, Expected;
+    int Office = 1;
+};
 
 class DemoData : public ::testing::Test
 {
@@ -27,8 +37,20 @@
     void SetUp() override
     {
         Started = QDateTime::currentDateTime();
+        StartServer();
+    }
+
+    void StartServer()
+    {
         Server = std::make_unique<TKalmoraServer>();
         Server->Start(Dir.filePath(QStringLiteral("demo.sqlite")), 0, true);
+    }
+
+    // The server stopped, and a new one started over the same database.
+    void Restart()
+    {
+        Server.reset();
+        StartServer();
     }
 
     // A client signed in at the demo office; the sign-in answer comes back.
@@ -51,17 +73,25 @@
             return 0;
         return rights->FieldByName(QStringLiteral("PRIVILEGE"))->AsInteger();
     }
+
+    // The rows of a statement whose one column is named R, as texts.
+    QStringList Rows(const QString &ASql) const
+    {
+        return Server->Scalar(QStringLiteral("SELECT GROUP_CONCAT(R, '\n') FROM (%1)").arg(ASql))
+            .toString()
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The staff's sign-ins with the rights their roles give them.
+    static std::vector<TStaffCase> StaffCases();
+    // Signs in as the case's user and checks his right, his role and that he
+    // does not administer security.
+    void ExpectStaffCase(const TStaffCase &t);
 };
 
-TEST_F(DemoData, StaffSignInWithTheirRolesRights)
-{
-    struct TCase
-    {
-        const char *User, *Password, *Role;
-        int Action, Expected;
-        int Office = 1;
-    };
-    const TCase cases[] = {
+std::vector<TStaffCase> DemoData::StaffCases()
+{
+    return {
         {"maria", "Maria#2026", "Front Desk", 10011, View | Add | Edit},  // clients
         {"maria", "Maria#2026", "Front Desk", 10060, View | Add | Edit | Delete}, // reminders
         {"maria", "Maria#2026", "Front Desk", 90000, 0},                  // no invoicing
@@ -81,23 +111,31 @@
         {"lchen", "Lena#2026", "Billing (Main Office)", 30010, 0, 2},
         {"lchen", "Lena#2026", "Billing (Main Office)", 90000, 0, 2},
     };
-    for (const TCase &t : cases) {
-        SCOPED_TRACE(t.User);
-        QJsonObject answer;
-        auto c = SignIn(QString::fromLatin1(t.User), QString::fromLatin1(t.Password), answer);
-        ASSERT_GT(answer.value(QStringLiteral("userid")).toInt(), 0);
-        EXPECT_FALSE(answer.value(QStringLiteral("expired")).toBool());
-        EXPECT_EQ(Rights(*c, t.Action, t.Office), t.Expected) << t.Action << " at " << t.Office;
-        // Staff never administer security; the user list names their role.
-        EXPECT_EQ(Rights(*c, 11190), 0);
-        EXPECT_EQ(Rights(*c, 11201), 0);
-        EXPECT_EQ(Server->Scalar(QStringLiteral("SELECT R.DESCRIPTION FROM KALMORA_USERS U JOIN KALMORA_ROLES R ON "
-                                                "R.ID = U.ROLE_ID WHERE U.NAME = ?"),
-                                 {QString::fromLatin1(t.User)})
-                      .toString(),
-                  QString::fromLatin1(t.Role));
-        c->Logout();
-    }
+}
+
+void DemoData::ExpectStaffCase(const TStaffCase &t)
+{
+    SCOPED_TRACE(t.User);
+    QJsonObject answer;
+    auto c = SignIn(QString::fromLatin1(t.User), QString::fromLatin1(t.Password), answer);
+    ASSERT_GT(answer.value(QStringLiteral("userid")).toInt(), 0);
+    EXPECT_FALSE(answer.value(QStringLiteral("expired")).toBool());
+    EXPECT_EQ(Rights(*c, t.Action, t.Office), t.Expected) << t.Action << " at " << t.Office;
+    // Staff never administer security; the user list names their role.
+    EXPECT_EQ(Rights(*c, 11190), 0);
+    EXPECT_EQ(Rights(*c, 11201), 0);
+    EXPECT_EQ(Server->Scalar(QStringLiteral("SELECT R.DESCRIPTION FROM KALMORA_USERS U JOIN KALMORA_ROLES R ON "
+                                            "R.ID = U.ROLE_ID WHERE U.NAME = ?"),
+                             {QString::fromLatin1(t.User)})
+                  .toString(),
+              QString::fromLatin1(t.Role));
+    c->Logout();
+}
+
+TEST_F(DemoData, StaffSignInWithTheirRolesRights)
+{
+    for (const TStaffCase &t : StaffCases())
+        ASSERT_NO_FATAL_FAILURE(ExpectStaffCase(t));
 
     // A wrong password is refused; the administrator keeps every right.
     QJsonObject answer;
@@ -109,19 +147,45 @@
         admin->OpenQuery(QStringLiteral("SERVICE_SECURITY"), QStringLiteral("KALMORA_ROLES"), QVariantList{}));
     ASSERT_TRUE(roles);
     EXPECT_EQ(roles->RecordCount(), 4);
+
+    // The demo's roles are the ones the cases try.
+    QStringList tried;
+    for (const TStaffCase &t : StaffCases())
+        tried << QString::fromLatin1(t.Role);
+    tried.removeDuplicates();
+    tried.sort();
+    QStringList kept =
+        Rows(QStringLiteral("SELECT DESCRIPTION AS R FROM KALMORA_ROLES WHERE COALESCE(DELETED, 'N') <> 'Y'"));
+    kept.sort();
+    EXPECT_EQ(kept, tried);
+}
+
+// The rights are the role's: what a case expects of one user holds for each
+// of his colleagues in the same role.
+TEST_F(DemoData, StaffOfOneRoleHoldTheSameRights)
+{
+    int compared = 0;
+    for (const TStaffCase &t : StaffCases()) {
+        QStringList asked{QString::fromLatin1(t.User)};
+        for (const TStaffCase &other : StaffCases()) {
+            const QString user = QString::fromLatin1(other.User);
+            if (QLatin1String(other.Role) != QLatin1String(t.Role) || asked.contains(user))
+                continue;
+            asked << user;
+            const TStaffCase colleague{other.User, other.Password, other.Role, t.Action, t.Expected, t.Office};
+            ASSERT_NO_FATAL_FAILURE(ExpectStaffCase(colleague));
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0) << "no two of the staff share a role";
 }
 
 // Each demo person carries one name: the user a clinician signs in as, the
 // provider he signs as, his book column and the web requests made for it.
 TEST_F(DemoData, EachDemoPersonIsOneNameAsUserProviderAndBookColumn)
 {
-    const auto rows = [this](const QString &ASql) {
-        return Server->Scalar(QStringLiteral("SELECT GROUP_CONCAT(R, '\n') FROM (%1)").arg(ASql))
-            .toString()
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    };
     // user|provider's name|column: one row per book column of a clinician's provider.
-    const QStringList clinicians = rows(QStringLiteral(
+    const QStringList clinicians = Rows(QStringLiteral(
         "SELECT U.NAME || '|' || U.FULL_NAME || '|' || C.FIRST_NAME || ' ' || C.LAST_NAME || '|' || COALESCE(R.DESCRIPTION, "
         "'') AS R FROM KALMORA_USERS U JOIN CONTACT C ON C.ID = U.PROVIDER_ID LEFT JOIN RESOURCE R ON R.PROVIDER_ID = "
         "C.ID AND R.RESOURCE_TYPE = 'P' AND COALESCE(R.DELETED, 'N') <> 'Y' ORDER BY U.NAME"));
@@ -135,13 +199,13 @@
     }
     // Every provider's column names its provider, and the portal's requests
     // name the columns as the book does.
-    for (const QString &row : rows(QStringLiteral(
+    for (const QString &row : Rows(QStringLiteral(
              "SELECT R.DESCRIPTION || '|' || C.FIRST_NAME || ' ' || C.LAST_NAME AS R FROM RESOURCE R JOIN CONTACT C ON "
              "C.ID = R.PROVIDER_ID WHERE R.RESOURCE_TYPE = 'P'"))) {
         const QStringList p = row.split(QLatin1Char('|'));
         EXPECT_TRUE(p.value(0).contains(p.value(1))) << row.toStdString();
     }
-    EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT W.RESOURCE_NAME AS R FROM WEB_APPOINTMENT_REQUEST W WHERE "
+    EXPECT_EQ(Rows(QStringLiteral("SELECT DISTINCT W.RESOURCE_NAME AS R FROM WEB_APPOINTMENT_REQUEST W WHERE "
                                   "COALESCE(W.RESOURCE_NAME, '') <> '' AND NOT EXISTS (SELECT 1 FROM RESOURCE R WHERE "
                                   "R.DESCRIPTION = W.RESOURCE_NAME)")),
               QStringList());
@@ -187,14 +251,42 @@
                            Server->Scalar(QStringLiteral("SELECT COUNT(*) FROM KALMORA_PRIVILEGES")).toString(),
                            Server->Scalar(QStringLiteral("SELECT COUNT(*) FROM USER_REMINDERS")).toString()};
     };
+    // What the counts do not tell: who the users are, with which role and
+    // provider, the roles' names, and which reminders are left.
+    const auto contents = [this]() -> QStringList {
+        return Rows(QStringLiteral("SELECT 'user|' || ID || '|' || NAME || '|' || COALESCE(FULL_NAME, '') || '|' || "
+                                   "COALESCE(ROLE_ID, 0) || '|' || COALESCE(PROVIDER_ID, 0) AS R FROM KALMORA_USERS "
+                                   "ORDER BY ID")) +
+               Rows(QStringLiteral("SELECT 'role|' || ID || '|' || DESCRIPTION AS R FROM KALMORA_ROLES ORDER BY ID")) +
+               Rows(QStringLiteral("SELECT 'reminders|' || COALESCE(RECURRENCE, '') || '|' || COUNT(*) AS R FROM "
+                                   "USER_REMINDERS GROUP BY RECURRENCE ORDER BY RECURRENCE"));
+    };
     const QStringList before = counts();
     Server->Exec(QStringLiteral("DELETE FROM USER_REMINDERS WHERE RECURRENCE = 'M'")); // the user's own change
-    Server.reset();
-    Server = std::make_unique<TKalmoraServer>();
-    Server->Start(Dir.filePath(QStringLiteral("demo.sqlite")), 0, true);
+    const QStringList left = contents();
+    Restart();
     QStringList after = counts();
     EXPECT_EQ(after.mid(0, 3), before.mid(0, 3));
     EXPECT_EQ(after[3].toInt(), before[3].toInt() - 1);
+    EXPECT_EQ(contents(), left);
+}
+
+// As many privileges as before may still grant others: after a restart the
+// staff sign in with the same passwords and hold the same rights.
+TEST_F(DemoData, RestartKeepsTheStaffsRights)
+{
+    Restart();
+    for (const TStaffCase &t : StaffCases())
+        ASSERT_NO_FATAL_FAILURE(ExpectStaffCase(t));
+
+    // A wrong password is still refused; the administrator keeps every right.
+    const QString user = QString::fromLatin1(StaffCases().front().User);
+    QJsonObject answer;
+    SignIn(user, user, answer);
+    EXPECT_EQ(answer.value(QStringLiteral("userid")).toInt(), -1);
+    auto admin = SignIn(QStringLiteral("admin"), QStringLiteral("admin"), answer);
+    EXPECT_EQ(Rights(*admin, 11201), View | Add | Edit | Delete);
+    admin->Logout();
 }
 
 // The demo's own fill-ins (prices, the appointments' fee, a billing rule for
@@ -223,9 +315,7 @@
         Server->Exec(c.Change, c.Binds);
         before << Server->Scalar(c.Check).toString();
     }
-    Server.reset();
-    Server = std::make_unique<TKalmoraServer>();
-    Server->Start(Dir.filePath(QStringLiteral("demo.sqlite")), 0, true);
+    Restart();
     for (int i = 0; i < int(std::size(cases)); ++i)
         EXPECT_EQ(Server->Scalar(cases[i].Check).toString(), before[i]) << cases[i].Check.toStdString();
 }
